In the directional blur tests, Compare passes over a model value that is not a number, so a model that computes nothing usable still looks like a perfect match. Such a value should fail upper and lower bounds alike and give its position, so that a broken model cannot hide a wrong picture.

Compare keeps the largest absolute difference between the picture's channel and the model's value, and replaces it only when `d > w.Diff` holds. If the model value is NaN, `d` is NaN too, and that comparison is false. The pixel is skipped, and a model made wholly of NaN leaves the result at its starting value. An upper bound on `Diff` then passes although nothing was compared. The models divide by tap counts derived from the radius, so a degenerate radius added to the cases later could probably produce such values.

I return as soon as `d` is NaN, handing back `d` itself with its coordinates. Reporting infinity looks natural, but it only serves checks that demand a small difference: a check that two pictures differ by more than some amount would accept infinity. NaN fails `<=` and `>` alike, so neither kind of expectation can pass on an undefined model. Returning at once also matters, because if NaN were merely stored in `w.Diff`, every later `d > w.Diff` would be false and the outcome would depend on how the loop happens to treat it.

Take a black 4 by 4 picture and a model that is zero except for 200 at (1, 0). Both the present and the new code give a difference of 200 there. Now put NaN at (2, 1). The present code still answers 200 at (1, 0), and with the NaN alone it would answer 0. The new code answers NaN at (2, 1) in both situations. A larger finite difference found earlier is dropped in favour of the NaN, which is right, since the model itself is what needs attention.

For models of ordinary numbers the result is unchanged, because the new branch is never taken. The test should pin down an exact match, a finite difference with its position, and a NaN both after a finite difference and alone. It needs only a small bitmap and a plane, so it draws nothing and needs no 3D screen.

@@ -160,12 +160,35 @@
   for (int y = 0; y < want.H; ++y)
     for (int x = 0; x < want.W; ++x) {
       const double d = std::abs(Channel(out->Row32(y)[x], 8) - want.P[size_t(y) * want.W + x]);
+      // Not a number is larger than nothing; handed back as it is, it fails every bound.
+      if (std::isnan(d)) return TWorst{d, x, y};
       if (d > w.Diff) w = TWorst{d, x, y};
     }
   return w;
 }
 
 }  // namespace
+
+// A model value that is not a number is reported where it lies, not passed over, whether
+// or not another pixel differs.
+TEST(DirectionBlur, CompareReportsUndefinedModelValues) {
+  auto black = MakeBitmap(4, 4, [](int, int) { return 0xFF000000u; });
+  TPlane want(4, 4);
+  EXPECT_EQ(Compare(black.Get(), want).Diff, 0.0);
+  want.At(1, 0) = 200;
+  const TWorst finite = Compare(black.Get(), want);
+  EXPECT_EQ(finite.Diff, 200.0);
+  EXPECT_EQ(finite.X, 1);
+  EXPECT_EQ(finite.Y, 0);
+  want.At(2, 1) = std::nan("");
+  for (double other : {200.0, 0.0}) {
+    want.At(1, 0) = other;
+    const TWorst w = Compare(black.Get(), want);
+    EXPECT_TRUE(std::isnan(w.Diff)) << "beside a difference of " << other;
+    EXPECT_EQ(w.X, 2);
+    EXPECT_EQ(w.Y, 1);
+  }
+}
 
 // The glow kind below a radius of 20 runs each of its three directions through the
 // two-output shader (mean and maximum into two targets) and the mix; the picture equals
